The multiplayer test peer cannot make one copy join the running session late on purpose. In every script the copies begin as soon as the shared start moment arrives, so a late beginner happens only by scheduling accident. Add a `late` script in which guest 2 keeps the rules but begins about 100 ms after the start, and have its report say at which session frame it began.

The three scripts, "fair", "hostid" and "remove", differ only in which packets guest 2 sends. None of them varies when a copy begins. In `Run`, each copy waits until `plat::TimeMs() - start`, read as a signed value, is no longer negative, and then calls `BeginSession(copy, start)`. The script name plays no part in that wait. A guest that begins some frames after the others is an ordinary situation for the transport, yet a test can get it today only if the operating system happens to delay a process.

The delay has to apply to the wait and not to the start moment. If guest 2 passed a later moment to `BeginSession`, its session frames would be counted from a different origin than those of the other copies. The test would then exercise a clock disagreement instead of a late beginner. I therefore compute a separate `begin` for the wait loop and still hand the unchanged `start` to `BeginSession`. Delaying guest 2 from the test that launches it would not work as well, because the host numbers its joiners in the order it accepts them, and the test would have to time the process from outside.

Take a start of 5000. Under the present lines, guest 2 leaves the loop at the first check where the clock reads 5000 or more, whatever script it was given. With the "late" script, `begin` is 5100. A clock of 5000 gives a difference of -100 and the loop goes on, while 5100 gives 0 and the loop ends. Copies 0 and 1, and guest 2 under the other scripts, keep `begin` equal to `start`. The addition is unsigned and the comparison keeps its signed difference, so a start close to the wrap of the 32-bit clock still works. SIGTERM during the longer wait still ends the loop through `gStop`, and `Run` returns 5 as before.

I chose 100 ms because it should be about ten session frames, assuming 10 ms frames. That is well inside the 50 steps by which the rings run ahead in a session with guests, and far below the stall limit of 3000 ms for the waiting copies. A delay close to the lead would test running out of blocks, which is a different subject. The exact frame depends on when the process wakes up, so guest 2 writes "late" with `gSessionFrame` right after `BeginSession`. Only this script produces that line, so reports of the existing scripts gain nothing a reader would have to skip.

A test using the script should first check that guest 2's "late" line gives a frame clearly above zero, without fixing the exact number. It should then compare the "S" lines of all three copies, since each session packet should be processed at the same step everywhere. I expect that to hold for a delay this short, but the ring handling behind it still has to be checked with a real run. The comment on scripts and report lines and the usage text also have to name the new script.

@@ -21,12 +21,15 @@
 //
 // Scripts: "fair" (every copy keeps the rules), "hostid" (guest 2 also sends
 // the host's player's flags), "remove" (guest 2 also sends packet 63, which
-// only the host may send).
+// only the host may send), "late" (every copy keeps the rules, but guest 2
+// begins its session about 100 ms after the start the copies share).
 //
 // The report file, one line each:
 //   "listening"          the host's sockets are open
 //   "joined <c>"         the host took its joiner as connection c
 //   "connected"          a guest's stream to the host is up
+//   "late <frame>"       script "late", guest 2 only: the session frame at
+//                        which it began
 //   "S <step> <c> <hex>" a session packet from connection c reached the
 //                        session processor (it passed the gate) at that step
 //   "I <c> <hex>"        an immediate packet from connection c reached the
@@ -259,10 +262,17 @@
     if (copy == 0) HostAcceptJoiners();
     WaitFrame();
   }
-  while (!gStop && static_cast<int32_t>(plat::TimeMs() - start) < 0) WaitFrame();
+  // Script "late": guest 2 lets some frames of the session pass before it
+  // begins. Only the wait is longer; the session start stays the moment every
+  // copy was given, so the session frames still agree.
+  constexpr uint32_t kLateBeginMs = 100;
+  const bool late = copy == 2 && script == "late";
+  const uint32_t begin = late ? start + kLateBeginMs : start;
+  while (!gStop && static_cast<int32_t>(plat::TimeMs() - begin) < 0) WaitFrame();
   if (gStop) return 5;
   ReadClock();
   BeginSession(copy, start);
+  if (late) Report("late " + std::to_string(gSessionFrame));
   uint32_t lastStepMs = gGameClock.gameTimeMs;
   while (!gStop && SessionFrame(copy, script, &lastStepMs)) WaitFrame();
   Report("done " + std::to_string(gFramesDone));
@@ -280,7 +290,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: vtl_netpeer <copy 0..2> <port> <fair|hostid|remove> <report file>\n");
+    std::fprintf(stderr, "usage: vtl_netpeer <copy 0..2> <port> <fair|hostid|remove|late> <report file>\n");
     return 1;
   }
   const int32_t copy = std::atoi(argv[1]);
